When memory runs out, the thumbnail strip fails badly. A failed `put` can leave `ThumbnailSet` with an index in its use list that has no image behind it, and a failed `mirror` can leave it half mirrored. Later calls then work on broken bookkeeping. A `put` that throws should leave the set exactly as it was, and `mirror` should not need memory at all. `render` should return nothing on `std::bad_alloc`, because a thumbnail is optional. `drawSize` should likewise return nothing when a side does not fit an `int`, instead of a meaningless size.

The serious problem is in `put`. It drops the earlier image at the index, lets old images go until the new one fits, pushes the index onto `m_uses`, and only then calls `m_entries.emplace`. Both the push and the emplace allocate. If the emplace throws, the list names an index that the map does not hold, and the images evicted to make room are gone for nothing.

Take a budget of 250 with indexes 0 and 1 kept at a cost of 100 each, 0 being the older. `put(2, …)` with a cost of 100 sees 300 against 250, lets 0 go, pushes 2 and then fails in the emplace. `m_bytes` is now 100, `m_uses` is 2, 1, and the map holds only 1. Two later puts of cost 100, for 3 and 4, succeed and push 1 out, so the orphaned 2 ends up at the back of the list.

The next `put` of that size needs room and calls `letGo(m_uses.back())` with 2. `letGo` probably returns early for an index without an entry, since the cost to subtract lives in the entry. In that case neither `m_bytes` nor the list changes, and the `while` loop never ends. One failed allocation, perhaps long past, would then hang the main thread, which is where the set is used.

The remedy is to do everything that can throw before anything is changed. I create the list node in a local one-element list and claim the map slot with `try_emplace`. A single insertion that throws has no effect on an `unordered_map`, and the local list destroys itself, so a failure at either step leaves the set untouched. After that come only move assignments, a `splice` and erasures, none of which allocate. In the example, a failed `put(2, …)` now leaves 0 and 1 kept and `m_bytes` at 200.

Eviction moves to the end, and it has to pick the same victims as before. The old condition was `m_bytes + cost > m_budget` before adding; the new one is `m_bytes > m_budget` after adding, which compares the same sum. In the successful case `m_bytes` reaches 300, index 0 goes, and 200 remains, as today. The new index sits at the front and its cost alone is within the budget, so the loop stops before reaching it. That also makes the check for an empty list unnecessary.

Replacement needs care, because `try_emplace` finds the existing slot instead of making one. In that case I subtract the old cost and erase the old list node before overwriting the entry, so the image is still not counted twice. An image larger than the whole budget still drops whatever was at its index, as the present order of calls does, so I keep an explicit `letGo(index)` on that path.

I considered catching the exception inside `put` and silently not keeping the image. `put` returns nothing, so the exception is the caller's only sign that memory ran out, and hiding it would change what callers get. Leaving the exception alone and guaranteeing the state behind it is the smaller promise and the more useful one.

`mirror` has the same weakness in another form. It rewrites all of `m_uses` first and then builds a second map whose nodes are allocated one by one, moving each entry as it goes. If one of those allocations fails, the list is mirrored, the map is not, and some of its images may already be moved out. Reserving and building the new map before touching the list would not be enough, because the entries are moved while it is being built.

Even a clean failure would be awkward here, since a direction switch that throws leaves the strip in the wrong order. I therefore mirror inside the nodes the map already owns. An index whose mirror is not held has its node extracted, re-keyed and inserted again; the size never exceeds what the map already had, so no rehash is needed. When both indexes of a pair are held, their entries are swapped, once, from the lower index. The list iterators travel with the entries, so each one still points at the right node.

With a count of 5 and a use list of 1, 4, 0, index 1 is re-keyed to 3. Index 4 only has its list value changed to 0, because it is the higher of its pair, and index 0 then performs the swap. The list ends as 3, 0, 4, which is what the present code yields when it succeeds. The middle index of an odd count mirrors onto itself, finds itself held, and is left alone.

The two free functions already have a way to say that there is no thumbnail, so they should use it. `render` returns an optional, and I let `std::bad_alloc` from `scaleImage` end in `std::nullopt`. I catch only that type, so that other faults stay loud; whether OpenCV's own out-of-memory error reaches us as `std::bad_alloc` still has to be checked in `scaleImage`. In `drawSize`, the result of `std::lround` is cast to `int` before it is tested. Where `long` has 64 bits, a width of 4294967350 becomes 54 and passes as a valid size. Comparing the rounded doubles first gives nothing for that width, and for NaN as well, while 54 and 108 come out as before, because `std::round` rounds halves the same way.

A test should make allocation fail at each step of `put`, for instance through a replaced `operator new`, and compare `kept()`, `bytes()` and `holds()` before and after, for a new index and for a replacement. It should then keep adding images past the budget to show that eviction still finishes. For `mirror`, it should refuse every allocation during the call and check a single index, a held pair and the middle one, followed by an eviction to confirm the use order. `drawSize` needs a case with an oversized box and one with NaN.

@@ -2,12 +2,17 @@
  * Carries out the thumbnail strip's rules: it sizes and renders pages, maps strip indexes to image
  * and display indexes, and keeps the ThumbnailSet cache. The set pairs a use list of indexes, most
  * recent first, with a map from index to its image, cost and list position. touch and eviction
- * therefore splice or erase in constant time, and m_bytes stays the sum of the kept costs.
+ * therefore splice or erase in constant time, and m_bytes stays the sum of the kept costs. That
+ * holds when memory runs out too: put allocates before it changes anything, and mirror does not
+ * allocate.
  */
 #include "Classes/Reader/ReaderThumbnails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/media/ImageTransform.h"
 
@@ -29,11 +34,14 @@
         w *= 2;
         h *= 2;
     }
-    const int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
+    const double pw = std::round(w), ph = std::round(h);
     // Rounding can bring a very wide page's height to 0, which yields nothing rather than an empty
-    // bitmap.
-    if (pw < 1 || ph < 1) return std::nullopt;
-    return platform::media::ImageSize{pw, ph};
+    // bitmap. The same goes for a side that int cannot hold, and for NaN, which fails every
+    // comparison; so the check comes before the conversion.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const bool drawable = pw >= 1 && ph >= 1 && pw <= kLargest && ph <= kLargest;
+    if (!drawable) return std::nullopt;
+    return platform::media::ImageSize{static_cast<int>(pw), static_cast<int>(ph)};
 }
 
 std::optional<platform::media::Image> render(const platform::media::Image& page, platform::ui::Size box,
@@ -41,9 +49,15 @@
     if (!page.isValid()) return std::nullopt;
     auto size = drawSize(page.width, page.height, box, screenScale);
     if (!size) return std::nullopt;
-    auto thumbnail = platform::media::scaleImage(page, size->width, size->height);
-    if (thumbnail) thumbnail->scale = 1;
-    return thumbnail;
+    // A thumbnail is optional, so running out of memory for one yields nothing, like any other page
+    // that cannot be drawn.
+    try {
+        auto thumbnail = platform::media::scaleImage(page, size->width, size->height);
+        if (thumbnail) thumbnail->scale = 1;
+        return thumbnail;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 int64_t imageOfStripIndex(int64_t index, int64_t count, bool rightToLeft) {
@@ -99,29 +113,46 @@
 
 void ThumbnailSet::put(int64_t index, platform::ui::Image image) {
     if (index < 0 || index >= m_count) return;
-    // An earlier image at the same index is dropped first, so a replacement is never counted
-    // twice.
-    letGo(index);
-    // One larger than the whole budget is not kept at all; otherwise the oldest go first.
+    // One larger than the whole budget is not kept at all, nor is the image it was to replace.
     const size_t cost = costOf(image);
-    if (cost > m_budget) return;
-    while (!m_uses.empty() && m_bytes + cost > m_budget)
+    if (cost > m_budget) {
+        letGo(index);
+        return;
+    }
+    // Only these two lines allocate. If either throws, the set is still as it was.
+    std::list<int64_t> use{index};
+    auto [it, added] = m_entries.try_emplace(index);
+    // An earlier image at the same index gives back its bytes and its place in the list, so a
+    // replacement is never counted twice.
+    if (!added) {
+        m_bytes -= it->second.cost;
+        m_uses.erase(it->second.use);
+    }
+    it->second = Entry{std::move(image), cost, use.begin()};
+    m_uses.splice(m_uses.begin(), use);
+    m_bytes += cost;
+    // The oldest go first. The new image is at the front and fits the budget alone, so it stays.
+    while (m_bytes > m_budget)
         letGo(m_uses.back());
-    m_uses.push_front(index);
-    m_entries.emplace(index, Entry{std::move(image), cost, m_uses.begin()});
-    m_bytes += cost;
 }
 
 void ThumbnailSet::mirror() {
-    std::unordered_map<int64_t, Entry> mirrored;
-    mirrored.reserve(m_entries.size());
     // The list holds indexes, so mirroring them in place keeps the use order, and the entries'
-    // list iterators stay valid because no node moves.
-    for (auto& use : m_uses)
-        use = m_count - 1 - use;
-    for (auto& [index, entry] : m_entries)
-        mirrored.emplace(m_count - 1 - index, std::move(entry));
-    m_entries = std::move(mirrored);
+    // list iterators stay valid because no list node moves. The map's own nodes are reused as well:
+    // nothing is allocated, so a switch cannot stop halfway.
+    for (auto& use : m_uses) {
+        const int64_t mirrored = m_count - 1 - use;
+        auto it = m_entries.find(use), other = m_entries.find(mirrored);
+        if (other == m_entries.end()) {
+            auto node = m_entries.extract(it);
+            node.key() = mirrored;
+            m_entries.insert(std::move(node));
+        } else if (use < mirrored) {
+            // Both of a pair are held: they swap once, when the lower index comes up.
+            std::swap(it->second, other->second);
+        }
+        use = mirrored;
+    }
 }
 
 } // namespace ReaderThumbnails
